Several sequential-file tests can pass, or fail to finish, when the behaviour they cover is broken. The helper that drains a text never ends if the reader stops advancing, and an unexpected program end escapes it. A second read past the end may stop with status 0 or omit the file name. Extra bytes at the end of a saved file, or left over from a longer earlier save, go unseen. Fixed-record reads may change the file, create a missing one or keep old buffer content. These faults should fail the tests clearly, with the existing checks kept.

The weakest point is ReadAll. It loops while AtEnd is false and pushes back whatever ReadText returns, so it trusts the reader to move forward on every call. If ReadText ever returns a value without consuming anything, AtEnd stays false, and the vector grows until the process runs out of memory. A test for the reader should report that fault, not hang on it.

The same loop has a second problem. Reading past the end throws ProgramEnd, which is a plain struct and not a std::exception. If AtEnd and ReadText disagree about where the text ends, the exception leaves ReadAll, and the test stops with an unknown exception and without the message that names the cause. In a table-driven test, the remaining rows are lost as well.

SequentialReader already offers what I need for the first problem. BytesLeft is documented as an upper bound on the values left, because every value takes at least one byte. ReadAll can therefore note BytesLeft before each read and fail if it has not dropped afterwards. I prefer this to a fixed iteration limit, because a limit needs an arbitrary number and reports the fault late. With the text "a,b" and a reader that returns "a" without advancing, the present loop pushes "a" forever. The new loop records one failure saying that value 1 took no bytes, and then returns.

For the second problem I run the loop inside RunUntilEnd, which gives exitStatus -1 when the body returns normally. ReadAll then expects -1 and prints the message of the end otherwise. The values collected so far are still returned, so the caller's comparison also runs and shows how far the reader got. A correct reader gives the same vector as before, so the callers need no change.

In the past-the-end test, the first end is checked for a status other than -1 and 0 and for the name OB3.MAS. The second read, through ReadInteger, is only checked against -1. An end with status 0 and an empty message would pass there, although that would look like a clean stop. I give the second end the same three checks as the first and also expect AtEnd to remain true. ReadInteger is described as reading the next value as an integer, so it probably goes through ReadText and ends in the same way. I deliberately do not pin status 2, because the test's comment says that it asks for less than that.

SavedFileOpensAgain looks at the saved file only through the reader, and the reader is forgiving: it drops text after a closing quote and stops at an end-of-file mark. Suppose Save wrote one,"two, three" followed by the stray bytes junk. The present checks would still read "one", then "two, three", then the end, and would pass. Comparing the result of ReadFile with the exact expected bytes makes that case fail. The expected text follows from the test's own comments: the comma forces quotes, and without an EndLine the file ends right after the closing quote.

That test also saves S.TXT only once, although Save is documented as replacing a host file. A version that opened the old file without truncating it would go unnoticed. Saving the short text x with a line end over the longer one covers this, because the file must then hold exactly those three bytes. With an overwrite in place, the tail of the first text would still be there and the comparison would fail. The new checks go after the reader has finished, so the existing reads still work on the first saved text.

The fixed-record test has a similar gap at its end. Inside the loop the buffer starts as "stale", but the call for NONE.DAT starts with an empty string. Code that merely resized the buffer to 4 on that path would turn an empty string into four zero bytes and pass, whereas from "stale" it would leave "stal". Starting that call from "stale" too makes the check mean what the loop's comment already says about false returns.

ReadFixedRecord also promises not to open the file for writing, and nothing checks this. Record 4 lies past the end of the ten bytes, so a read that extended the file would show up there. I compare R.DAT with its original contents after the loop. For NONE.DAT I ask std::filesystem::exists, because ReadFile gives an empty string both for a missing file and for an empty one. That call needs the filesystem header, which I include directly even though the test context already brings it in.

All of this stays in the test file, and every existing expectation remains. The comment above ReadAll says that one test compares the writer's exact bytes. That becomes two, so I correct it and describe the new failure reports there. I leave out the promise that a failed Save keeps the old file, since provoking such a failure reliably on an existing file depends on the host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "flow/test_context.h"
@@ -13,14 +14,28 @@
 
 // Checks the reader and writer mostly on texts in memory, with tables of cases whose text and
 // expected result stand side by side. This helper drains a text through AtEnd and ReadText, and
-// the writer's round trips go through it too, so they depend on the reader being right; one test
-// compares the writer's exact bytes instead. The tests that need real files make them through a
+// the writer's round trips go through it too, so they depend on the reader being right; two tests
+// compare the writer's exact bytes instead. The tests that need real files make them through a
 // TestContext.
+//
+// A reader that stops moving forward, or that ends the program although AtEnd was false, is
+// reported as a failure here, and the values read so far are given back.
 std::vector<std::string> ReadAll(const std::string& text) {
   SequentialReader in;
   in.OpenText(text, "T.MAS");
   std::vector<std::string> values;
-  while (!in.AtEnd()) values.push_back(in.ReadText());
+  ProgramEnd end = RunUntilEnd([&] {
+    while (!in.AtEnd()) {
+      // Every value takes at least one byte; without this check a stuck reader would loop forever.
+      const size_t left = in.BytesLeft();
+      values.push_back(in.ReadText());
+      if (in.BytesLeft() >= left) {
+        ADD_FAILURE() << "value " << values.size() << " took no bytes of the text";
+        return;
+      }
+    }
+  });
+  EXPECT_EQ(end.exitStatus, -1) << end.message;
   return values;
 }
 
@@ -67,8 +82,13 @@
   EXPECT_NE(end.exitStatus, -1);
   EXPECT_NE(end.exitStatus, 0);
   EXPECT_NE(end.message.find("OB3.MAS"), std::string::npos) << end.message;
-  // Reading on after the end stays an end, never a read outside the text.
-  EXPECT_NE(RunUntilEnd([&] { in.ReadInteger(); }).exitStatus, -1);
+  // Reading on after the end stays an end, never a read outside the text. It is the same kind of
+  // end as the first: no clean stop, and the file is named again.
+  end = RunUntilEnd([&] { in.ReadInteger(); });
+  EXPECT_NE(end.exitStatus, -1);
+  EXPECT_NE(end.exitStatus, 0);
+  EXPECT_NE(end.message.find("OB3.MAS"), std::string::npos) << end.message;
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // Each row checks both steps, since IntegerValueOf works on what NumericPrefix returns. In "1.2.3"
@@ -152,6 +172,17 @@
   EXPECT_EQ(in.ReadText(), "one");
   EXPECT_EQ(in.ReadText(), "two, three");
   EXPECT_TRUE(in.AtEnd());
+
+  // The reader drops text after a closing quote and stops at an end-of-file mark, so reading the
+  // values back cannot show extra bytes at the end of the file. The bytes themselves do.
+  EXPECT_EQ(t.ReadFile("S.TXT"), "one,\"two, three\"");
+
+  // Saving over the file replaces all of it: the shorter text leaves no tail of the longer one.
+  SequentialWriter shorter;
+  shorter.Value("x");
+  shorter.EndLine();
+  ASSERT_TRUE(shorter.Save(t.Path("S.TXT"), error)) << error;
+  EXPECT_EQ(t.ReadFile("S.TXT"), "x\r\n");
 
   SequentialReader missing;
   EXPECT_FALSE(missing.Open(t.Path("NONE.TXT")));
@@ -184,9 +215,15 @@
     EXPECT_EQ(ReadFixedRecord(t.Path("R.DAT"), 4, c.record, bytes), c.ok);
     EXPECT_EQ(bytes, c.bytes);
   }
-  std::string bytes;
+  // Reading leaves the file as it was, even where a record lies past its end.
+  EXPECT_EQ(t.ReadFile("R.DAT"), "AAAABBBBCC");
+
+  // For a missing file the buffer is replaced too, and the attempt does not create the file.
+  // ReadFile gives "" for a missing and for an empty file, so the file system is asked instead.
+  std::string bytes = "stale";
   EXPECT_FALSE(ReadFixedRecord(t.Path("NONE.DAT"), 4, 1, bytes));
   EXPECT_EQ(bytes, std::string(4, '\0'));
+  EXPECT_FALSE(std::filesystem::exists(t.Path("NONE.DAT")));
 }
 
 }  // namespace
